The Configuration dialog shows the same "???" for a gp2.exe that cannot be opened and for one whose version the editor does not know, so a user cannot tell a permission problem from an unsupported game. Hovering over the version should show which executable was found and, when it cannot be opened, the system's reason. The version text itself stays as it is.

VersionInFolder looks for the executable in the typed folder, opens it and hands it to DetectGameVersion, but it returns a single QString. A failed open and a failed detection share one condition and both return UnknownVersion, which is "???". The failed Result carries the system's reason in its Error, and that reason is dropped. The path from FindExecutable is also used only for opening the file, although it is the file that the label speaks of.

I want VersionInFolder to return two texts: the name for the label and a tip for hovering over it. A small struct in the anonymous namespace is enough, because the function is local to this file, and Gp2PathEBChange can then set both from the same look at the disk. Asking for the path and the error separately in the slot would search the folder and open the file a second time at every change of the text, and the two answers could differ. Putting the reason into the label itself would change what VersionL shows today and could widen the form, so the tooltip is the better place. The tip consists of the path and the system's own words, so it adds no new sentence to translate.

Take a folder /games/gp2/ that holds GP2.EXE without read permission for the user. The search ignores letter case when the lower-case name is missing, so the file is found. Today the label reads "???" and there is nothing more to learn. With the new behaviour the label still reads "???", while its tooltip has /games/gp2/GP2.EXE on the first line and the system's reason, such as "Permission denied", on the second. If the same file can be read but matches no known version, the label is again "???", but the tooltip holds the path alone. For a recognised version the label shows its name and the tooltip shows the path.

When the folder holds no executable, both texts have to be empty. The slot therefore sets the tooltip on each run and not just when there is something to say; otherwise the path of an earlier folder would remain after the user types a different one. The failed open must still be tested before the file is dereferenced, since Value throws on a failure. Splitting the condition keeps that order, and the throwaway WorkingState is then needed only for the detection. The path goes through ui::ShownPath, because FindExecutable returns the file system's bytes and the tooltip needs text.

A test should pin down the tooltip for a recognised file, for a readable file of no known version and for a folder without the game, including the change from a folder with the game to one without it. For the failed open it should check that the label is still "???" and that the tooltip starts with the path and goes on with a reason. A test that removes the read permission probably has to be skipped for root, which can open the file anyway.

@@ -44,23 +44,36 @@
     return button;
 }
 
+// What the version label says of a folder: its text, and the tip that names
+// the executable found and, when it cannot be opened, the system's reason.
+struct FolderVersion {
+    QString Name;
+    QString Tip;
+};
+
 // The name of the version of the gp2.exe in the folder, UnknownVersion for
-// one of no known version, nothing when the folder holds none.
-QString VersionInFolder(const std::string& folder) {
+// one of no known version; both texts empty when the folder holds none.
+FolderVersion VersionInFolder(const std::string& folder) {
     const std::optional<std::string> executable = game::FindExecutable(folder);
     if (!executable) {
         return {};
     }
+    const QString shownFile = ui::ShownPath(*executable);
     const Result<files::RandomAccessFile> file =
         files::RandomAccessFile::Open(*executable, files::RandomAccessFile::Mode::Read);
+    // A file that is there but cannot be opened also counts as unknown; only its tip, with the
+    // reason on a second line, tells it from a file of no known version.
+    if (!file) {
+        return {QString::fromLatin1(UnknownVersion),
+                shownFile + QLatin1Char('\n') + QString::fromStdString(file.Error().Text)};
+    }
     // DetectGameVersion writes its finding into a WorkingState; a throwaway one keeps the dialog's
-    // state_ untouched while the user types. A file that is there but cannot be opened also counts
-    // as unknown, and testing it first keeps *file from being used after a failed open.
+    // state_ untouched while the user types.
     WorkingState probe;
-    if (!file || !game::DetectGameVersion(*file, probe)) {
-        return QString::fromLatin1(UnknownVersion);
-    }
-    return QString::fromStdString(game::VersionName(probe.GameVersion));
+    if (!game::DetectGameVersion(*file, probe)) {
+        return {QString::fromLatin1(UnknownVersion), shownFile};
+    }
+    return {QString::fromStdString(game::VersionName(probe.GameVersion)), shownFile};
 }
 
 }  // namespace
@@ -212,7 +225,11 @@
 
 // Runs at every change of the text and looks into the folder on disk each time.
 void TConfigDlg::Gp2PathEBChange() {
-    VersionL->setText(VersionInFolder(ui::PathBytes(ConfiguredGamePath(Gp2PathEB->text()))));
+    const FolderVersion version =
+        VersionInFolder(ui::PathBytes(ConfiguredGamePath(Gp2PathEB->text())));
+    VersionL->setText(version.Name);
+    // Set even when empty, so that no tip of an earlier folder stays.
+    VersionL->setToolTip(version.Tip);
 }
 
 void TConfigDlg::BrowseBtnClick() {
